The frame step tests do not always say reliably what went wrong. Their shell command and their logging ffprobe script use temporary paths unquoted, so a temporary folder with a space or an apostrophe breaks them. One step result is read without checking that the step succeeded, and a failed move of the clip's modification time goes unnoticed. The refusal test expects zero ffprobe starts but never shows that starts are being counted. Make the fixture work in such folders, report failed steps with their inputs, and make the probe counts meaningful, without weakening any existing check.

The tests rest on two things: a generated clip and a count of ffprobe starts. Both depend on text that a shell parses. The ffmpeg command appends `clip.string()` to a string for `std::system`, and the wrapper script appends the log path after `echo run >>`. Neither path is quoted, so both are right only while the temporary folder's path contains nothing that the shell treats specially.

Take a temporary folder of `/tmp/a b`. Under the present lines the shell splits the clip path at the space, so ffmpeg gets `/tmp/a` and a second word starting with `b/` as two outputs. It very probably exits with an error, and the `ASSERT_EQ` on its exit code then stops the setup. The wrapper has the same fault by itself: `echo run >> /tmp/a b/.../log` appends to `/tmp/a` and passes the rest to `echo` as text. `runs()` reads `log` in the real folder, so it would answer 0 however many children had started. With quoting, both paths reach the shell as one word.

I want a small `shell_quoted` helper in the fixture instead of bare single quotes around each path. Bare quotes cure the space but fail on an apostrophe, which would end the quoted word early. The helper wraps the path in single quotes and writes each apostrophe inside it as `'\''`, the usual POSIX shell form. For `/tmp/it's/log` it gives `'/tmp/it'\''s/log'`, which the shell reads back as the original path. The same helper suits both places, because `std::system` and the wrapper's `#!/bin/sh` line use the same quoting rules.

Quoting that no run exercises is easily lost again. `TempFolder` already accepts a prefix, so the fixture can ask for a folder whose name contains a space and an apostrophe. Every test of the fixture then uses a path that needs the quoting. The program starts its tools with an argument vector and not through a shell, so such a path should be harmless on that side. The JSON settings text needs no special treatment for these two characters either.

The second weakness is how results are read. In the window test, `*step_video_frame(caches, clip, 0.5, -1)` dereferences a `std::expected` without asking whether it holds a value. If that step ever fails, this is undefined behaviour: the test might compare garbage or abort, and the error text is lost. The table test does check first, but its fatal message names only the time, although the step also depends on the direction.

A fixture method `expect_step` settles both. It runs the step, asserts that there is a value, prints the time, direction and error text when there is none, and then compares with the tolerance of 1e-6 that these tests already use. For the inputs 0.5 and -1 it still expects 0.48. If the step were refused, the report would start with `0.5 -1: ` followed by the error text.

An `ASSERT_TRUE` inside a helper returns only from the helper, and I have to allow for that. For the table this is welcome, because one failing row no longer hides the rows after it, and the test still fails. In the window test, the first step and the step after the file change are the basis of the counts that follow. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at those points as it does today when the step fails.

The window test also discards information about its own preparation. It calls `fs::last_write_time` with an `std::error_code` and never looks at it. If the file system refused the new time, the caches would rightly still be valid, and the test would blame the program for not probing again. Asserting on `ec`, with its message, puts the failure where it belongs. The throwing overload would also report it, but a plain assertion can say what was being attempted.

Two steps in that test are checked only for success, not for their value: the one from 1.0 at the start and the one from 1.0 after the time moved. The table already states that 1.0 forward gives 1.04, and the bytes of the clip stay the same, so both can expect 1.04. Because the two calls have the same inputs, their failure messages would look alike, so I set a `SCOPED_TRACE` before the later one. I also make the check that `after_first` is 2 fatal: comparing later counts with a wrong starting count tells nobody anything.

The refusal test has the subtlest gap. It expects `runs()` to be 0 after the bad arguments, but a log that is never written gives 0 too. `load_media_tools_config` is documented to leave the FFmpeg folder empty on any failure and never to fail itself. A broken setup would therefore let the program take ffprobe from PATH, past the wrapper, and this check would still pass.

Asking which ffprobe the program resolves would be one remedy, but it would not show that the log is being written. Instead, after the check for 0, I take one good step on the same caches, from 1.0 forward, and expect a count of 2. The window test already fixes 2 as the cost of a first step, for the facts and the frame listing. If the log were not counting, this would give 0 and fail. It also shows that the refused steps left nothing in the caches that would save a probe.

The refusal loop covers five argument pairs, yet its present failure output does not say which pair was at fault. Printing `t` and `d` in both checks, and the value that a wrongly accepted step gave, costs little. I leave the list of pairs and the expected text as they are. I also add no new kinds of refused argument, because their outcome would be a guess about the program. What the tests should pin down is that paths with a space and an apostrophe work, that each successful step lands on its frame time, and that a count of 0 is told apart from a counter that does not work.

@@ -24,7 +24,7 @@
         clip = tmp.path() / "clip.mp4";
         // 25 fps for 4 s gives 100 frames, 0.04 s apart, from 0.00 to 3.96.
         ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=160x120:rate=25:duration=4 -c:v "
-                               "libx264 -g 25 -bf 0 -pix_fmt yuv420p -y " + clip.string()).c_str()),
+                               "libx264 -g 25 -bf 0 -pix_fmt yuv420p -y " + shell_quoted(clip)).c_str()),
                   0);
         // A logging ffprobe in the FFmpeg folder counts the children.
         fs::path folder = tmp.path() / "tools";
@@ -33,7 +33,7 @@
         // The wrapper adds one line per start and then becomes the real ffprobe, so output and
         // exit code reach the caller unchanged.
         testing::write_file(folder / "ffprobe",
-                            "#!/bin/sh\necho run >> " + (tmp.path() / "log").string() +
+                            "#!/bin/sh\necho run >> " + shell_quoted(tmp.path() / "log") +
                                 "\nexec /usr/bin/ffprobe \"$@\"\n",
                             true);
         testing::write_file(tmp.path() / "m.json", "{\"directory\":\"" + folder.string() + "\"}");
@@ -45,7 +45,24 @@
         auto log = testing::read_file(tmp.path() / "log");
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
     }
-    testing::TempDir tmp;
+    // The path as one word of a shell command, whatever spaces or apostrophes it holds.
+    static std::string shell_quoted(const fs::path& path) {
+        std::string word = "'";
+        for (char c : path.string()) {
+            if (c == '\'') word += "'\\''";
+            else word += c;
+        }
+        return word + "'";
+    }
+    // Expects a step that succeeds and lands on `expected`. A failed step is reported with its
+    // arguments and error text; its missing value is never read.
+    void expect_step(double time, int direction, double expected) {
+        auto r = step_video_frame(caches, clip, time, direction);
+        ASSERT_TRUE(r) << time << " " << direction << ": " << r.error();
+        EXPECT_NEAR(*r, expected, 1e-6) << time << " " << direction;
+    }
+    // The space and the apostrophe keep the quoting of the shell texts in use on every run.
+    testing::TempDir tmp{"lumarko frame step's"};
     fs::path clip;
 };
 
@@ -61,29 +78,26 @@
         {1.0, 1, 1.04},   {1.0, -1, 0.96},  {0.0, -1, 0.0},  {-0.0, 1, 0.04},
         {1.039, 1, 1.08}, {1.041, -1, 1.0}, {3.96, 1, 3.96}, {3.5, 1, 3.52},
     };
-    for (const auto& c : cases) {
-        auto r = step_video_frame(caches, clip, c.time, c.direction);
-        ASSERT_TRUE(r) << c.time << ": " << r.error();
-        EXPECT_NEAR(*r, c.expected, 1e-6) << c.time << " " << c.direction;
-    }
+    for (const auto& c : cases) expect_step(c.time, c.direction, c.expected);
 }
 
 TEST_F(FrameStep, StepsInsideAListedWindowRunNoProbe) {
-    ASSERT_TRUE(step_video_frame(caches, clip, 1.0, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_step(1.0, 1, 1.04));
     std::size_t after_first = runs();
-    EXPECT_EQ(after_first, 2u);  // the facts and the frame listing
-    auto r = step_video_frame(caches, clip, 1.04, 1);
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(*r, 1.08, 1e-6);
+    // The facts and the frame listing; the counts below mean nothing when these are not logged.
+    ASSERT_EQ(after_first, 2u);
+    expect_step(1.04, 1, 1.08);
     // 0.5 lies between frames, so back means 0.48; the listing made for 1.0 must reach this far.
-    EXPECT_NEAR(*step_video_frame(caches, clip, 0.5, -1), 0.48, 1e-6);
+    expect_step(0.5, -1, 0.48);
     EXPECT_EQ(runs(), after_first);
     // A changed file drops its listings.
     std::error_code ec;
     // Only the modification time moves, the bytes stay the same; facts and listing are both read
-    // again, hence two more runs.
+    // again, hence two more runs and the same frame time.
     fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(5), ec);
-    ASSERT_TRUE(step_video_frame(caches, clip, 1.0, 1));
+    ASSERT_FALSE(ec) << "moving the clip's modification time: " << ec.message();
+    SCOPED_TRACE("after the clip's modification time moved");
+    ASSERT_NO_FATAL_FAILURE(expect_step(1.0, 1, 1.04));
     EXPECT_EQ(runs(), after_first + 2);
 }
 
@@ -92,11 +106,15 @@
     for (auto [t, d] : {std::pair{1.0, 0}, {1.0, 2}, {-0.5, 1}, {nan, 1},
                         {std::numeric_limits<double>::infinity(), -1}}) {
         auto r = step_video_frame(caches, clip, t, d);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "Ungültiger Einzelbildschritt");
+        ASSERT_FALSE(r) << t << " " << d << " gave " << *r;
+        EXPECT_EQ(r.error(), "Ungültiger Einzelbildschritt") << t << " " << d;
     }
     // Bad arguments are refused before any child starts.
     EXPECT_EQ(runs(), 0u);
+    // A log that nobody writes would give 0 as well. A good step on the same caches costs the two
+    // runs of a first step, so the log does count and the refused steps left nothing cached.
+    expect_step(1.0, 1, 1.04);
+    EXPECT_EQ(runs(), 2u);
     auto missing = step_video_frame(caches, tmp.path() / "fehlt.mp4", 1.0, 1);
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
